Tests pin little of what the dispatcher answers to a block whose header is bad: the bare 32-byte header check on verification looks at code 4 alone, not the message. Block headers can come from a remote peer, so decompression and verification should both be held to the documented code and text for unrecognisable, corrupted, truncated and inconsistent headers, in header versions 2 and 3.

The last check before ZlibAndBzip2DecodeOurBodies passes the first 32 bytes of a block to compress_buffer_verify and expects code 4. It says nothing about the message, and it covers one way for a header to be refused through one of the two functions that read it. The contract in compress_header.h is richer. An unrecognisable block gives code 4 with "Header is corrupt or of an unrecognized version.", a wrong header CRC gives code 1 with "Header CRC check failed.", and lengths that do not fit give code 1 with "Header data corrupt.". Code 1 therefore covers two different header failures, and a body CRC mismatch uses it as well, so a check on the code alone cannot tell them apart.

I build the bad blocks in one helper, refused_headers, and run them through both functions in a new test. Adding separate cases to a decompression test and to a verification test would duplicate the list, and the two lists could drift apart. Each case carries its expected code and text. Six of the seven cases start from a sound block and change one thing, so the expected answer does not depend on which of several faults is noticed first. The seventh comes from make_block, because a body of four bytes for three bytes of data needs a correct header CRC to get as far as the length comparison.

Take a version 2 block of 3000 source bytes. Its uncompressed length is stored big-endian in bytes 13 to 16, so byte 16 is 0xB8. Flipping its lowest bit gives 0xB9, a claim of 3001 bytes, and both functions should answer code 1 with "Header CRC check failed.". For the same block cut to 32 bytes, the present check is satisfied by any stack with code 4, whatever its text. The new test also requires the "unrecognized version" message, and requires it from decompression too.

The truncated case removes only the final byte, which leaves the header intact and recognisable. The block is then shorter than 32 plus the compressed length, so the header read should refuse it before any body CRC or length comparison is made. That is why I expect "Header data corrupt." from verification too, and not its own message about an unexpected compressed length. For the version byte I use 4, the first value above the two accepted ones.

I run everything for versions 2 and 3 because they use different CRC functions for the header as well as the body. For the text I use testing::Contains and not equality with a one-entry list: the header contract promises the message, but does not say that the dispatcher adds no entry of its own. gmock already arrives through support/assert_capture.h, so no new include is needed. SCOPED_TRACE names the version and the kind of damage, which makes a failure inside the loop easy to place.

@@ -102,6 +102,36 @@
     if (!body.empty())
         std::memcpy(block.data() + 32, body.data(), body.size());
     return block;
+}
+
+// A block that the header checks refuse, and the answer they give.
+struct HeaderCase {
+    const char *what;
+    Bytes block;
+    int32_t code;
+    std::string text;
+};
+
+// `sound` is a valid block with a body. Each case has one fault, so the answer does not depend on
+// the order of the checks.
+std::vector<HeaderCase> refused_headers(const Bytes &sound) {
+    const std::string unrecognised = "Header is corrupt or of an unrecognized version.";
+    Bytes magic = sound, version = sound, length = sound, crc = sound;
+    magic[0] ^= 1;
+    version[4] = 4;
+    length[16] ^= 1;  // low byte of the uncompressed length
+    crc[31] ^= 1;     // low byte of the header CRC itself
+    return {
+        {"first byte", magic, 4, unrecognised},
+        {"version byte", version, 4, unrecognised},
+        {"header alone", Bytes(sound.begin(), sound.begin() + 32), 4, unrecognised},
+        {"uncompressed length", length, 1, "Header CRC check failed."},
+        {"header CRC", crc, 1, "Header CRC check failed."},
+        {"last byte missing", Bytes(sound.begin(), sound.end() - 1), 1, "Header data corrupt."},
+        // Sealed with a correct header CRC, so only the comparison of the two lengths can refuse it.
+        {"body longer than the data", make_block(sound[4], COMPRESS_RLC, {1, 2, 3, 4}, {1, 2, 3}), 1,
+         "Header data corrupt."},
+    };
 }
 
 Result decompress(const Bytes &block, size_t destination_size, Bytes *out = nullptr) {
@@ -377,6 +407,21 @@
     // Cut down to its header, the block is too short to be recognised, hence code 4 and not a
     // length error.
     EXPECT_EQ(result_of(compress_buffer_verify(block.data(), 32, 0)).code, 4);
+}
+
+TEST_F(Compress, BadHeadersAreRefusedByDecompressAndVerify) {
+    const Bytes source = text_bytes(3000);
+    for (uint32_t version : {2u, 3u}) {
+        for (const HeaderCase &c : refused_headers(compress(COMPRESS_LZ_JB, version, source))) {
+            SCOPED_TRACE(testing::Message() << "v" << version << " " << c.what);
+            const Result decoded = decompress(c.block, source.size());
+            EXPECT_EQ(decoded.code, c.code);
+            EXPECT_THAT(decoded.entries, testing::Contains(c.text));
+            const Result verified = result_of(compress_buffer_verify(c.block.data(), c.block.size(), source.size()));
+            EXPECT_EQ(verified.code, c.code);
+            EXPECT_THAT(verified.entries, testing::Contains(c.text));
+        }
+    }
 }
 
 TEST_F(Compress, ZlibAndBzip2DecodeOurBodies) {
